When a new pixel count is typed for a calibration bar and applied, or a check box of the page is clicked while the new count is in its field, the bar's grips stay where the old count put them. A press on the new end then misses it. The grips should follow the applied count, in the same history step, so that the bar can be grabbed at its real end.

The calibration keeps a pixel count in two forms: as text in `c.setting`, and as the end points of the records in `c.bars`. The hit tests work on those records. `ApplyTypedValues` copies the typed texts into the setting, commits the values and calls `Rescale`, while `ApplyTexts` copies the texts and calls `CalibrationEdited`. Neither of them calls `c.bars.Update`, so the setting holds the new count and the bars keep the old end points. The bar drawing takes the scale setting rather than the records, so the picture probably shows the new length while the pointer still finds the old one.

Take a horizontal bar that starts at (10, 10) with a count of "100", so that its stored end is (110, 10). The user types "200" and the page applies it. At present the stored end stays at (110, 10): a press at (210, 10) finds no end there, and a press at (110, 10) takes the end grip although the bar now runs on past that point. With the bars updated, the stored end becomes (210, 10), and (110, 10) lies on the body. A press on the image makes the page apply its typed values before the bars are tested, so the wrong grip can appear on the very press that ends the typing.

In `ApplyTypedValues` the update belongs after the switch and not directly after `TakeTypedTexts`. The full commit ends with the Sync copy, which gives the vertical scale the horizontal one's texts. If "200" is typed for the horizontal count while the vertical text still reads "100", an early update would leave the vertical bar at 100 pixels. Placed after the switch, the update reads the committed setting for every `TypedValue`. `ApplyTexts` commits nothing, so there the update can follow `TakeTypedTexts` directly.

I considered putting the update inside `TakeTypedTexts`, but the page also calls that function by itself, for values computed while typing, without opening a step. The bars would then move for texts that have not been applied, and `ApplyTypedValues` would still need a second update after its commit. Refreshing the bars at the start of each hit test would hide the mismatch, but a mere pointer query would then change the calibration outside any step. Both apply functions already open a `DocumentStep` first, so the new end points fall into the same history step as the texts, and undo should bring both back together. That relies on the recorded calibration including the bars, which it does.

When the pixel counts are unchanged, the update writes the same points again, so it should not create a step by itself. `ApplyTexts` still does not recompute the values; only the bars' points are new there. A test should apply a horizontal count of "200" and expect the end grip at the new end and the body grip at the old one. It should repeat this under Sync for the vertical bar, do the same through `ApplyTexts`, and check that one undo restores the former grips.

@@ -4,6 +4,8 @@
  * counts, values, units or the link end in Rescale, which recomputes every value. Moves, colours
  * and style only call CalibrationEdited. Hit tests first ask the views for unapplied typed values,
  * then try the horizontal bar, the vertical bar and the standard scale, in that order.
+ * They read the bars' stored points, not the setting, so every change that applies a pixel count
+ * also updates the bars, inside the same step.
  * TakeTypedTexts is the shared step that copies the page's texts into the setting and the standard
  * scale.
  */
@@ -219,6 +221,9 @@
     case TypedValue::HValue: replaced = CommitHValue(c.setting); break;
     case TypedValue::VValue: replaced = CommitVValue(c.setting); break;
     }
+    // The bars' grips follow the typed pixel counts. This comes after the commit, because the full
+    // commit ends with the Sync copy, which can change the vertical pixel count.
+    c.bars.Update(c.setting);
     // Rescale runs whether or not a value was replaced.
     Rescale();
     return replaced;
@@ -228,6 +233,10 @@
 {
     const DocumentStep step(doc_);
     TakeTypedTexts(texts);
+    // The texts may hold a pixel count typed but not yet applied: the bars' grips follow it here
+    // too.
+    Calibration &c = doc_.editCalibration();
+    c.bars.Update(c.setting);
     doc_.CalibrationEdited();
 }
 
